The fuel bar on the plane information panel gives no warning when the tank is nearly empty. It only grows over its scale like any other bar, so a player who is busy flying can easily miss it. The panel should draw attention to fuel that is at or below 15 percent but not yet gone, by blinking the fuel bar at the pace the ammunition bar already uses. An empty tank should show a steady bar, and so should low fuel while the battle is paused. The ammunition bar must keep its own blinking rhythm.

Today `updatePlaneInfoPanel` hands the fuel straight to `infoShowMissing`, with `std::max(0.0f, aircraft.FuelPercent)` as the value. That is one call with no condition on how much fuel is left, so a tank at 10 percent gets the same treatment as one at 60 percent. The bar is only longer. Nothing in that call separates "getting lower" from "about to run out", and the second is what a player in the cockpit needs to notice.

The panel already has a way to draw the eye, which is `infoBlink`. It toggles an element's visibility once more than `INFO_BLINK_MS`, which is 150, has passed since the last toggle. A positive reload time uses it, while a negative one calls `bar->show()` for a steady bar. I want the fuel bar to follow the same language: blinking means attention is needed soon, and steady means a settled state. That argues for reusing the existing blink over changing the bar's colour, because I would first have to check whether these bar elements honour a colour at all.

The obstacle is that `infoBlink` keeps its state in two file-level variables, `infoBlinkStarted` and `infoLastToggle`, and its comment says they serve the one gun. If the fuel bar went through the same pair, whichever bar was handled first after the period expired would toggle and set `infoLastToggle` to now. The second bar would then see an elapsed time of about zero and stay as it was. Fuel is handled before ammunition, so during a reload with low fuel the ammunition bar could stop blinking altogether. I therefore group the two values into a small struct and pass it to `infoBlink`, with one instance for ammunition and one for fuel. The logic inside `infoBlink` stays the same, so the ammunition rhythm does not change.

A second point concerns visibility. `infoBlink` decides what to do by asking the element whether it is visible, so the hidden half of a blink has to survive from one call to the next. `infoShowMissing` probably shows the bar whenever it places it, as its name suggests. Calling it on every frame would then undo the hidden half. `infoShowFuel` therefore notes whether the bar is currently blinked off, lets `infoShowMissing` place it, and hides it again before calling `infoBlink`. The alternative is to split the placing from the showing inside `infoShowMissing`, but that touches a helper the other bars depend on, for the benefit of one caller.

The warning covers fuel above 0 and up to and including `INFO_FUEL_LOW`, which I set to 0.15. Leaving out zero is deliberate. An empty tank is no longer a warning but a fact, and a steady bar tells it apart from the last few percent. It also means that a unit whose fuel simply reads 0 does not blink for its whole flight. This matters because the missile camera fills the same panel, and I would still want to check what a missile carries in `FuelPercent`. Negative fuel is still raised to 0 first, so it also gives the steady bar.

While the battle is paused the warning is off, because blinking against a frozen battle asks for a reaction the player probably cannot give. The pause comes from `TLUnitHost`, and without a host the battle counts as running. A missing fuel element makes the function return early, in keeping with the panel's promise that a missing bar is skipped.

Whenever there is no warning, `infoFuelTimer.started` goes back to false. This matters when the player switches from an aircraft with a full tank, whose bar is hidden, to one that is low. With the timer not started, the hidden state is not mistaken for a blink, so the bar appears at once and stays for a full period before its first toggle. The same happens after a pause or a refuelling.

Take `FuelPercent` 0.1 with calls at ticks 1000, 1100, 1151 and 1200. Under the present code each call does the same thing, and the bar stays as `infoShowMissing` leaves it. Under the new code the first call starts the timer with the bar shown, and at 1100 only 100 has elapsed, so it stays shown. At 1151 the elapsed time is 151, which is above 150, so the bar is hidden. At 1200 it is placed, hidden again and left hidden, because only 49 has passed since the toggle.

With `FuelPercent` 0 or -0.2 the value passed on is 0 in both versions, and the new condition `left > 0.0f` fails, so the call to `infoShowMissing` is the same as today. With 0.6 the upper limit rules the warning out, with the same outcome.

A test should pin the sequence above on the tick clock, the limit at exactly 0.15 and a value just over it, and the steady bar for an empty tank and for a paused battle. It should also run low fuel and a reload together and check that both bars toggle, since that is the case a shared timer would break. The comment at the top speaks of a single blink timer, so it has to change as well.

@@ -3,8 +3,9 @@
  * missing part of its scale, except that the ammunition bar fills the whole scale during a reload.
  * The bars are handled before the panel element is looked up, so they change even where that
  * element is absent, while speed and altitude are filled in only after it has been found and
- * shown. Apart from the elements themselves, only the blink timer carries over from one call to
- * the next.
+ * shown. The fuel bar blinks while the fuel is low but not gone. Apart from the elements
+ * themselves, only the two blink timers, one for ammunition and one for fuel, carry over from one
+ * call to the next.
  */
 #include "TLPlaneInfoPanel.h"
 
@@ -34,6 +35,8 @@
 const float INFO_FUEL_TOP = 41.0f;
 // A value this near to full shows no bar.
 const float INFO_FULL = 0.99f;
+// Fuel at or below this share, but not yet gone, makes its bar blink.
+const float INFO_FUEL_LOW = 0.15f;
 const std::uint32_t INFO_BLINK_MS = 150;
 const float INFO_KMH_PER_MPS = 3.6f;
 const float INFO_GREEN_ABOVE = 100.0f;
@@ -85,27 +88,59 @@
     return cockpit != nullptr && cockpit->substitutedUnit != nullptr ? *cockpit->substitutedUnit : aircraft;
 }
 
-// Shared by every panel: one infoBlink for the one gun the player fires.
-bool infoBlinkStarted = false;
-std::uint32_t infoLastToggle = 0;
-
-void infoBlink(Ogre::OverlayElement& bar)
+struct InfoBlinkTimer
+{
+    bool started = false;
+    std::uint32_t lastToggle = 0;
+};
+
+// Shared by every panel: one timer for the one gun the player fires and one for the fuel of the
+// one unit the panel shows. Each bar needs its own, or one bar's toggle would hold up the other's.
+InfoBlinkTimer infoAmmoTimer;
+InfoBlinkTimer infoFuelTimer;
+
+void infoBlink(Ogre::OverlayElement& bar, InfoBlinkTimer& timer)
 {
     const std::uint32_t now = OgreExt::Clock::getTickCount();
     // The first call only starts the timer, so the first toggle comes more than 150 ms later.
-    if (!infoBlinkStarted)
-    {
-        infoBlinkStarted = true;
-        infoLastToggle = now;
+    if (!timer.started)
+    {
+        timer.started = true;
+        timer.lastToggle = now;
     }
     // Unsigned subtraction keeps the elapsed time right when the tick count wraps past zero.
-    if (now - infoLastToggle <= INFO_BLINK_MS)
+    if (now - timer.lastToggle <= INFO_BLINK_MS)
         return;
     if (bar.isVisible())
         bar.hide();
     else
         bar.show();
-    infoLastToggle = now;
+    timer.lastToggle = now;
+}
+
+void infoShowFuel(const TLUnit& aircraft)
+{
+    Ogre::OverlayElement* bar = infoElement("TL/PCC/PlaneFuelBar");
+    if (bar == nullptr)
+        return;
+    // Negative fuel would push the bar left of its scale and make it wider than 59.
+    const float left = std::max(0.0f, aircraft.FuelPercent);
+    const TLUnitHost* host = TLUnitHost::get();
+    const bool paused = host != nullptr && host->isBattlePaused();
+    // An empty tank shows a steady bar, as low fuel does while the battle is paused.
+    const bool warning = left > 0.0f && left <= INFO_FUEL_LOW && !paused;
+    // Placing the bar also shows it, so the hidden half of a blink has to be restored afterwards.
+    const bool blinkedOff = warning && infoFuelTimer.started && !bar->isVisible();
+    infoShowMissing("TL/PCC/PlaneFuelBar", left, INFO_FUEL_TOP);
+    if (!warning)
+    {
+        // The next warning starts afresh, with the bar shown.
+        infoFuelTimer.started = false;
+        return;
+    }
+    if (blinkedOff)
+        bar->hide();
+    infoBlink(*bar, infoFuelTimer);
 }
 
 void infoShowAmmo(TLUnit& aircraft)
@@ -125,7 +160,7 @@
         if (gun.TimeReloadingCurrent < 0.0f)
             bar->show();
         else
-            infoBlink(*bar);
+            infoBlink(*bar, infoAmmoTimer);
         return;
     }
     // With TimeFiring 4 and TimeFiringCurrent 1 the share is 3 / 4 = 0.75. Overrun is held at 0,
@@ -169,8 +204,7 @@
 void updatePlaneInfoPanel(TLUnit& aircraft)
 {
     infoShowMissing("TL/PCC/PlaneHealthBar", infoHealthShare(aircraft), INFO_HEALTH_TOP);
-    // Negative fuel would push the bar left of its scale and make it wider than 59.
-    infoShowMissing("TL/PCC/PlaneFuelBar", std::max(0.0f, aircraft.FuelPercent), INFO_FUEL_TOP);
+    infoShowFuel(aircraft);
     infoShowAmmo(aircraft);
     Ogre::OverlayElement* panel = infoElement("TL/PCC/MyInfoPanel");
     if (panel == nullptr)
